The model window's tests leave the automatic label almost untested. The only label code they create serves the blank-key shortcut, and the sample rent model carries none. A label shown under the wrong name, left behind when its line moves, or lost on the way back to the model would therefore go unnoticed.

Please cover the automatic label in the grid's lines, in the return to the model (a list that is too short included), in line insertion and removal, in the check that the last line is free, and in the lookup of a code. The program itself must not change.

The gap is in the data first. SetUp creates accounts, but the only row of LibAuto, the code LO named Loyer, is inserted inside the test of the blank typed after a label code. The sample model has no automatic label either: loyer() ends by giving line 5 its side, the manual label IDEM and the formula SOLDE. Whatever the grid does with libAuto and desLibAuto, the tests built on that model compare nothing but blanks.

The simplest cure is to make the label part of the common fixture. I move the LO row into SetUp and add a second code, MA, named Maintenance. The row has to leave the shortcut test at the same time, because inserting LO twice would probably break a unique key on Code, and would be confusing even if it did not. That test then finds LO in the fixture, and the new MA code is not a code that it types.

In loyer() I put LO on lines 1 and 2 and MA on line 3. The repetition is deliberate: LignesDuModele is documented as reading each designation once for a run of equal codes, so the interesting places are the second line of a run and the line where the run stops. I choose Maintenance rather than Entretien for the second name, since Entretien is already the name of account 615000 and a mix-up between desCompte and desLibAuto would then pass unnoticed.

With that model, the present data gives l[0].desLibAuto as an empty text, because line 1 has no label code. With the labels in place, l[0] and l[1] must both show Loyer, l[2] must show Maintenance, and l[3], an empty line, must show nothing. Line 5 has only the manual label IDEM, so l[4].desLibAuto must stay empty as well. I also read one name through valeur with the DesLibAuto column identifier, so that the access by column is tied to the right member.

Insertion and removal need the same attention. The existing test follows the accounts and the analytic posts around EnleveLigneEnMemoire(2), but not the labels. After a blank line is opened at 2, the label LO of the VAT line must be on line 3 and MA on line 4, with line 2 blank. After that line is removed, LO must be back on line 2, MA on line 3, and line 4 must be blank. The last check matters because a label left behind on line 4 would give an empty line some content.

The check that the last line is free is exercised with a manual label only. An automatic label is content too: sansContenu is documented as meaning no account, labels or formula. I clear libManu and expect InsertionPossible to answer true again, which shows that the refusal came from that text alone. Then I set only libAuto to LO and expect false, since an insertion would push that label off the model.

For the way back I write a separate test instead of enlarging an existing one, because it changes labels and reads the model several times. Line 1 receives MA through definit and line 2 loses its label. After RecupereLignes the model must hold MA, a blank and MA on lines 1 to 3. Reading the lines again must give Maintenance for line 1, although the grid line first carried the name Loyer. This pins down that the code is what goes into the model, and that the name is looked up from it afterwards.

The same test then gives RecupereLignes the first two lines only. The function is documented as blanking the lines past the list, so line 3 must lose its label and line 5 its account, while line 1 keeps MA. I check nothing about the analytic posts in this case, because the documented list of what RecupereLignes writes is the account, the labels, the formula and the direction.

LibelleAutomatique gets a short test of its own. LO must answer true with Loyer, MA must answer true with Maintenance, and ZZ, which does not exist, must answer false. I do not check the name after the failure, since the declared contract says nothing about it, and I leave out an empty code for the same reason.

I considered creating the labels separately in each test, which would keep SetUp smaller. But the labels are read in most of these cases, and the model that carries them is already shared, so the codes belong beside the accounts. The existing checks on sides, splits, accounts and posts stay as they are, and none of them depends on a label being absent. No new include is needed, because the header already used for the grid declares the functions and the column identifiers.

@@ -33,6 +33,10 @@
         compte(QStringLiteral("615000"), QStringLiteral("Entretien"), true);
         compte(QStringLiteral("445660"), QStringLiteral("TVA déductible"), false);
         compte(QStringLiteral("401000"), QStringLiteral("Fournisseurs"), false);
+        // The automatic labels have names that no account has, so that a label's name cannot pass
+        // for an account's.
+        execute(QStringLiteral("INSERT INTO LibAuto (Code, Nom) VALUES ('LO', 'Loyer')"));
+        execute(QStringLiteral("INSERT INTO LibAuto (Code, Nom) VALUES ('MA', 'Maintenance')"));
     }
     void compte(const QString& numero, const QString& nom, bool analytique)
     {
@@ -63,6 +67,11 @@
         p.setSens(5, -1);
         p.setLibM(5, QStringLiteral("IDEM"));
         p.setFormule(5, QStringLiteral("SOLDE"));
+        // Two lines in a row share their automatic label and the third has another one; line 5
+        // has its manual label only.
+        p.setLibA(1, QStringLiteral("LO"));
+        p.setLibA(2, QStringLiteral("LO"));
+        p.setLibA(3, QStringLiteral("MA"));
         return p;
     }
     ClsPiece p;
@@ -84,6 +93,13 @@
     EXPECT_EQ(l[4].sens, QStringLiteral("C"));
     EXPECT_EQ(l[4].libManu, QStringLiteral("IDEM"));
     EXPECT_EQ(l[98].sens, QString());
+    EXPECT_EQ(l[0].libAuto, QStringLiteral("LO"));
+    EXPECT_EQ(l[0].desLibAuto, QStringLiteral("Loyer"));
+    EXPECT_EQ(l[1].desLibAuto, QStringLiteral("Loyer")) << "the same code as the line above";
+    EXPECT_EQ(l[2].desLibAuto, QStringLiteral("Maintenance"));
+    EXPECT_EQ(l[2].valeur(colonnes_piece::DesLibAuto), QStringLiteral("Maintenance"));
+    EXPECT_EQ(l[3].desLibAuto, QString()) << "an empty line has no label";
+    EXPECT_EQ(l[4].desLibAuto, QString()) << "a manual label only";
 }
 
 TEST_F(GrillePieces, LesLignesReviennentAuModeleEtUneLigneVideEstAuCredit)
@@ -122,7 +138,14 @@
     // be attached to the wrong account.
     EXPECT_TRUE(p.vAposte(3, 1).isEmpty());
     EXPECT_EQ(p.vCmpt(6), QStringLiteral("401000"));
+    // The automatic labels follow their lines too.
+    EXPECT_TRUE(p.vLibA(2).isEmpty());
+    EXPECT_EQ(p.vLibA(3), QStringLiteral("LO"));
+    EXPECT_EQ(p.vLibA(4), QStringLiteral("MA"));
     p.EnleveLigneEnMemoire(2);
+    EXPECT_EQ(p.vLibA(2), QStringLiteral("LO"));
+    EXPECT_EQ(p.vLibA(3), QStringLiteral("MA"));
+    EXPECT_TRUE(p.vLibA(4).isEmpty()) << "no label stays behind on the empty line";
     EXPECT_EQ(p.vCmpt(3), QStringLiteral("615000"));
     EXPECT_EQ(p.vAposte(3, 1), QStringLiteral("BUREAU"));
 }
@@ -132,6 +155,11 @@
     QList<LigneGrillePiece> l = LignesDuModele(loyer());
     EXPECT_TRUE(InsertionPossible(l));
     l[98].libManu = QStringLiteral("Dernière ligne");
+    EXPECT_FALSE(InsertionPossible(l));
+    // An automatic label alone occupies the last line as well.
+    l[98].libManu.clear();
+    EXPECT_TRUE(InsertionPossible(l));
+    l[98].libAuto = QStringLiteral("LO");
     EXPECT_FALSE(InsertionPossible(l));
 }
 
@@ -154,9 +182,38 @@
     }
 }
 
+TEST_F(GrillePieces, LeLibelleAutomatiqueRevientAuModele)
+{
+    QList<LigneGrillePiece> l = LignesDuModele(loyer());
+    l[0].definit(colonnes_piece::LibAuto, QStringLiteral("MA"));
+    l[1].libAuto.clear();
+    RecupereLignes(p, l);
+    EXPECT_EQ(p.vLibA(1), QStringLiteral("MA"));
+    EXPECT_TRUE(p.vLibA(2).isEmpty());
+    EXPECT_EQ(p.vLibA(3), QStringLiteral("MA"));
+    // The model holds the code alone: the name is found again from it.
+    const QList<LigneGrillePiece> relues = LignesDuModele(p);
+    EXPECT_EQ(relues[0].desLibAuto, QStringLiteral("Maintenance"));
+    EXPECT_EQ(relues[1].desLibAuto, QString());
+    // The model's lines past the end of the list are blanked.
+    RecupereLignes(p, l.mid(0, 2));
+    EXPECT_EQ(p.vLibA(1), QStringLiteral("MA"));
+    EXPECT_TRUE(p.vLibA(3).isEmpty());
+    EXPECT_TRUE(p.vCmpt(5).isEmpty());
+}
+
+TEST_F(GrillePieces, UnLibelleAutomatiqueSeTrouveParSonCode)
+{
+    QString nom;
+    EXPECT_TRUE(LibelleAutomatique(QStringLiteral("LO"), nom));
+    EXPECT_EQ(nom, QStringLiteral("Loyer"));
+    EXPECT_TRUE(LibelleAutomatique(QStringLiteral("MA"), nom));
+    EXPECT_EQ(nom, QStringLiteral("Maintenance"));
+    EXPECT_FALSE(LibelleAutomatique(QStringLiteral("ZZ"), nom));
+}
+
 TEST_F(GrillePieces, UnBlancApresUnCodeDeLibelleLeRemplaceParSonNom)
 {
-    execute(QStringLiteral("INSERT INTO LibAuto (Code, Nom) VALUES ('LO', 'Loyer')"));
     // The code is found whatever its case and despite a leading blank. An unknown text of one or
     // two characters comes back unchanged with the blank added, while three characters, or nothing
     // but blanks, leave the key to act as usual.
